When `TextStream` appends to a file in UTF-8 or UTF-16, it decides about the byte order mark only once, while opening. If two streams open the same empty file, both put a mark in front of their text, so the second mark lands in the middle of the file and that stream's `Position` is wrong. If another program empties the file later, the next text starts without a mark. An appending stream should go by what the file holds when bytes are handed over: mark at the start of an empty file, no mark of its own behind existing text, and a matching `Position`.

`Begin` measures the file with `SeekFile` and queues the mark in `written_` when the file was emptied, or when `wish.creates` is set and the size is 0. That decision is then final. The queued bytes stay in memory until `Flush`, which hands over whatever `written_` contains without looking at the file again. For a stream that owns its file this is fine. For an appending stream it is not, because `OpenWish` allows other writers, and a log shared by several programs is a natural use of append mode.

The first failure comes from the gap between opening and flushing. Take two UTF-8 streams A and B that open the same empty file with `creates` and `appends`. Both find size 0 and both queue EF BB BF. A writes "ab" and flushes, so the file has 5 bytes. B then writes "c" and flushes. Today B sends EF BB BF 63, which goes to the end of the file, so a stray U+FEFF stands between "ab" and "c" and the file has 9 bytes. B's `offset_` was still 0, so its `Position` says 4.

The second failure is the reverse. `BeginWriting` does look at the end when nothing is pending, but it uses the size only to correct `offset_`. Suppose a UTF-16LE stream has appended up to byte 20 and another program then empties the file. The next `Write` of "x" sets `offset_` to 0, and 78 00 becomes the whole file. Whoever opens that file later has no mark to go by.

There is also a small gap in `Begin` itself. The header promises a mark for a file that the stream "appends to and finds empty", but the condition requires `creates`. An existing empty file opened with `appends` alone therefore gets none. `EncodedBufferedFile` takes its `startOfText_` from `Position` right after opening, so it makes sense to queue the mark there and not leave it to the first write.

I want one rule for all of this, applied wherever the end of the file is measured. A helper in the anonymous namespace, `FitToEnd`, receives the current size, the mark, and references to `offset_` and `written_`. If the file is empty and the pending bytes do not begin with the stream's mark, the helper inserts it. If the file has bytes and the pending ones begin with the stream's mark, the helper removes it. In both cases `offset_` becomes the measured size. It is a free function because a new member would have to be declared in the header, and it needs no other state.

The delicate part is telling the stream's own mark from a U+FEFF that the caller wrote. I do not need a flag for that. In an appending stream with positions, bytes pending for offset 0 always start with the queued mark, because `Begin` or `BeginWriting` puts it there before any text is encoded. So the mark is the stream's own exactly when `offset` is 0 and `written` starts with it. A U+FEFF pending for any later offset belongs to the caller and stays.

`Flush` has to apply the rule, since it is the last moment before the bytes leave. Checking only in `BeginWriting` would not be enough, because that function measures only while `written_` is empty, and a queued mark makes it non-empty. `BeginWriting` should still call the helper as well, so that `Position` already counts the mark after a write to an emptied file. The cost is one more `SeekFile` per flush of an appending stream, which is small next to writing a block of up to `kBlock` bytes or more.

With the new rule, B's flush in the first example measures 5, sees its mark pending for offset 0, removes it and sets `offset_` to 5. It writes only 63, the file has 6 bytes, and `Position` gives 6. In the second example `BeginWriting` measures 0, queues FF FE and sets `offset_` to 0. The file then becomes FF FE 78 00 and `Position` gives 4. If the "x" was already pending when the file was emptied, `Flush` finds `offset_` 20 and size 0, and inserts the mark at that point with the same result.

One new case arises in `Flush`: if only the mark was pending and it is removed, `written_` is empty and there is nothing to write. The function should then return true at once. The descriptor stands at the end after the measurement and `offset_` equals that size, so a following read starts from a consistent place.

The error branch of `Flush` benefits too. It computes what the system took as `position - offset_`. When others have appended in the meantime, a stale `offset_` counts their bytes as ours and drops pending text that was never written. Setting `offset_` just before `WriteFile` makes that difference refer to our own bytes, apart from a writer who gets in at that very moment. The same narrow race remains for the mark, because measuring and writing are two steps. Closing it would need a lock on the file, which is beyond this change.

Some cases must stay as they are. A pipe gives a negative size, and the helper then leaves everything alone, as `BeginWriting` does now. `EncodingANSI` has an empty mark, so inserting or removing it has no effect and only `offset_` is refreshed. Streams that do not append skip the helper entirely. Inserting the mark can throw `std::bad_alloc`, so `offset` is assigned last and a failure leaves both values untouched; `Close` already turns exceptions into ENOMEM.

Tests should pin down the two-stream case with exact file bytes and both positions, and a file emptied between two writes, once with text pending and once without. They should also cover an existing empty file opened with `appends` alone, and a second stream that closes without writing anything, which must leave the first one's file unchanged. A caller's own U+FEFF appended behind existing text should survive, and `EncodingANSI` should gain no bytes in any of these cases.

@@ -6,6 +6,10 @@
  * take turns: a read first writes out a waiting high surrogate and flushes, and a write first
  * seeks to the logical position to drop the read-ahead. Surrogate halves cross calls in `half_`
  * for reading and in `waiting_` for writing.
+ *
+ * A stream that appends may share its file with other writers, who make it grow or empty it while
+ * bytes wait in `written_`. It therefore looks at the end of the file again before it hands them
+ * over, and decides only then whether the mark goes with them: see `FitToEnd`.
  */
 #include <velum/files/detail/TextStream.h>
 
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;  // elements decoded or encoded at once: they stay in the cache
+
+/// Fits what waits to be appended to a file that holds `size` bytes by now.
+///
+/// The mark belongs at the begin of a file and nowhere else: it is put before `written` if the file
+/// is empty, and taken away if the file holds something. `offset`, where `written` goes, becomes
+/// `size`. Nothing happens for a negative size, which stands for a file without positions.
+void FitToEnd(std::int64_t size, std::string_view mark, std::int64_t& offset,
+              std::string& written) {
+  if (size < 0) return;
+  // What waits for offset 0 begins with the stream's own mark, since that is queued before any
+  // text. At any other offset the same bytes are a character that the caller wrote.
+  const bool isMarked = offset == 0 && written.starts_with(mark);
+  if (size == 0 && !isMarked) {
+    written.insert(0, mark);
+  } else if (size > 0 && isMarked) {
+    written.erase(0, mark.size());
+  }
+  // Set last, so that a lack of memory for the mark leaves both as they were.
+  offset = size;
+}
 
 /// How many bytes at the end may begin a character of UTF-8 that goes on.
 std::size_t CutOfUtf8(const char* at, const char* end) noexcept {
@@ -81,8 +105,10 @@
   // Origin 2 is the end: the size decides whether the mark is written, and it is negative where
   // the descriptor has no positions.
   const std::int64_t size = platform::SeekFile(file_, 0, 2);
-  // An emptied or newly empty file gets the mark queued as its first written bytes.
-  if (wish.empties || (wish.creates && size == 0)) {
+  // An emptied or newly empty file gets the mark queued as its first written bytes, and so does an
+  // empty one that is appended to. In the latter case `Flush` takes the mark back if another writer
+  // comes first.
+  if (wish.empties || ((wish.creates || wish.appends) && size == 0)) {
     written_ = mark;
     return true;
   }
@@ -108,7 +134,8 @@
 
 std::int64_t TextStream::Position() const noexcept {
   // At most one of `at_` and `written_` adds here, since writing seeks the read-ahead away and
-  // reading flushes first.
+  // reading flushes first. A mark that waits is counted, too. Where other writers append to the same
+  // file, the position is put right when the bytes are flushed.
   return offset_ + static_cast<std::int64_t>(at_ + written_.size());
 }
 
@@ -383,10 +410,9 @@
   // bytes are written.
   if (end_ > 0 && !Seek(0, 1)) return false;
   if (appends_ && written_.empty()) {
-    const std::int64_t size = platform::SeekFile(file_, 0, 2);
     // While nothing is pending, the position is taken again from the end, since the file may have
-    // grown.
-    if (size >= 0) offset_ = size;
+    // grown. It may also have been emptied, and then the mark is queued before the text.
+    FitToEnd(platform::SeekFile(file_, 0, 2), MarkOf(encoding_), offset_, written_);
   }
   metEnd_ = false;
   return true;
@@ -457,6 +483,14 @@
 
 bool TextStream::Flush() {
   if (written_.empty()) return true;
+  if (appends_) {
+    // The file may have changed since the bytes were queued. With a UTF-8 mark and "c" pending for
+    // offset 0 and 5 bytes in the file by now, only "c" is written, and `offset_` becomes 5. This
+    // also lets the count of taken bytes below start from the true end.
+    FitToEnd(platform::SeekFile(file_, 0, 2), MarkOf(encoding_), offset_, written_);
+    // Nothing is left if only a mark was waiting and the file no longer needs it.
+    if (written_.empty()) return true;
+  }
   if (platform::WriteFile(file_, written_.data(), written_.size())) {
     offset_ += static_cast<std::int64_t>(written_.size());
     written_.clear();
